Let users open a project by dragging its file from a file manager onto the main window. Today the window refuses such a drop, although opening a project named on the command line already works. A single local file dropped anywhere below the menus, the history pane included, should open like any other project, with the usual offer to save unsaved changes. The window should show a visible frame while it would take the file. It should refuse several files at once, and any drop while a save runs or a modal box is open. The dropped file itself must never be moved.

The main window has no way to take a file from outside except the command line. In `eventFilter`, the first test on `surface` looks for `QEvent::Resize` and calls `OnResize`, and the next one deals with the window system's close during a save. Qt widgets refuse drops unless `setAcceptDrops(true)` is called on them, so a file dragged over the client area gets the forbidden cursor and the drop goes nowhere.

The opening itself already exists. At the end of `OnActivate` the current `ProjectPath` goes into `ProjectDisplayName`, the new path goes into `ProjectPath`, and `LoadProjectFile` runs. `LoadProjectFile` leads to `FileOpen`, which offers to save the open project and leaves that project as it was when the new file cannot be read. A drop needs exactly this sequence, so I move the three statements into a small helper, `OpenProjectAt`, and call it from both places. The order of the two assignments matters, and it is safer to have it written once in this file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already filters the events of `surface`, so handling the drag there fits the present design and leaves the class interface alone. The filter also has access to the private state that decides whether an open is allowed now.

`surface` is the right widget to accept drops, because it is the client area and the logo, toolbar, version label and history pane are its children. When a child does not accept drops, Qt looks for the nearest ancestor that does. The history pane is the exception: a `QPlainTextEdit` accepts drops by default and would see the drag first, only to ignore it because it is read-only. Calling `setAcceptDrops(false)` on the pane sends the drag straight to `surface` and keeps the text control out of it.

A drag counts as a project only when it carries exactly one URL and that URL is a local file. There is one open project at a time, so choosing one of several files would be arbitrary. I do not test the file's extension, because a project is recognised by the signature on its first line and the open already refuses a wrong one with a message. I also do not look at the disk during the drag: a network folder that does not answer would freeze the window while the pointer is merely passing over it. A dropped folder is therefore accepted as a path, and the open reports it as an error.

The drop action needs care. File managers often propose a move within one file system, and a source that believes its file was moved may delete the original. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A drag that offers only a move or a link is refused. The same is done for `DragEnter`, `DragMove` and `Drop`, since each of these events carries its own action and accepted state.

An open must not start at a bad moment. The `canOpen` check refuses while the window is unloading, while start-up holds the command-line project back, while `savesRunning_` is not zero, while `ProjectFileLock::Waiting()` is true, while a modal widget is active, and while `FileCommandsReady()` says no. The modal check is needed because I cannot rely on Qt to keep a drag away from a window blocked by a dialog in the way it does for mouse clicks. Without it, a drop could replace the project underneath an open tool.

The open must not run inside the drop event either. `LoadProjectFile` can show a question, and a nested event loop inside the drop would leave the file manager waiting for the end of its drag. I accept the drop, return, and start the open with `QTimer::singleShot(0, ...)`, using the window as context so that the call dies with the window. Because the state could change before the timer fires, `canOpen` is asked again there. `Cancelled` is cleared just before the open, since each of the menu commands starts with that flag clear.

The drag cursor alone is easy to miss on a large window, so a frame in the palette's highlight colour appears along the edges of the client area while the file would be taken. It is a plain child widget, transparent for mouse events, which also keeps it from being picked as the widget under the pointer. It starts hidden, is sized to `surface` and raised when it appears, and goes away on `DragLeave` and on `Drop`. I find it by its object name, because a member would need a change to the class.

Take an open project at `/data/tunnel.prj` and a drag with the single URL `file:///data/slope.prj`, where copy and move are possible and move is proposed. Under the present lines the events match no test for them in the filter, the widget does not accept drops, and the path stays `/data/tunnel.prj`. Under the new lines `DroppedFile` gives `/data/slope.prj`, the action becomes copy and the frame shows. After the drop, `ProjectDisplayName` is `/data/tunnel.prj` and `ProjectPath` is `/data/slope.prj` when `LoadProjectFile` is called.

Now take a drag with two URLs, `file:///data/a.prj` and `file:///data/b.prj`. `DroppedFile` returns an empty string because the URL count is 2, so the frame stays hidden, the event is ignored and no timer is started. An `https` URL dragged from a browser ends the same way, because `isLocalFile()` is false for it. Both were refused before as well, so the outcome for them is unchanged.

The command-line path keeps its behaviour. `FirstActivation` is still cleared before the open, and the helper performs the same two assignments and the same call in the same order. I leave the clearing of `Cancelled` out of the helper so that `OnActivate` does not gain a side effect.

Dropping the file of the project that is already open needs no special case. It goes through the same open, so unsaved changes are asked about first and the file is then read again. I still have to check how `FileOpen` treats open modeless tools, but the command-line open relies on it in the same way, so a drop should be no different.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `surface` on a window whose `LoadProjectFile` is overridden to record `ProjectPath`. They should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the open happens only once the event loop runs. They should also check that two files, a web URL and a move-only drag are ignored with the project untouched, and that the frame is hidden again after a leave and after a drop.

@@ -25,16 +25,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
@@ -78,6 +81,56 @@
   QPixmap logo_;
 };
 
+// The width of the frame that marks the window as a drop target, in twips.
+constexpr int kDropFrameWidth = 60;
+
+// The frame along the edges of the client area while a file that the window
+// would open is dragged over it. The pointer goes through it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int edge = forms::Px(kDropFrameWidth);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(edge, edge, -edge, -edge)));
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+// Shows the drop frame over everything in the client area, or hides it.
+void ShowDropFrame(QWidget* surface, bool shown) {
+  auto* frame = surface->findChild<QWidget*>(QStringLiteral("dropFrame"));
+  if (!frame || frame->isHidden() != shown) return;  // already as asked
+  if (shown) {
+    frame->setGeometry(surface->rect());
+    frame->raise();
+  }
+  frame->setVisible(shown);
+}
+
+// The path of the one local file that a drag carries, when its source lets
+// it be copied; empty for several files and for anything else. The disk is
+// not looked at: the open reports a path that is no project file.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// Opens the project file at `path`; the path of the project open until now
+// goes to ProjectDisplayName first, as the open expects.
+void OpenProjectAt(MainWindow& window, const QString& path) {
+  Project.ProjectDisplayName = Project.ProjectPath;
+  Project.ProjectPath = path;
+  window.LoadProjectFile();
+}
+
 }  // namespace
 
 bool RecentMenuChanged = false;
@@ -118,6 +171,13 @@
   historyPane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   historyPane->setAccessibleName(QStringLiteral("History"));
   historyPane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+  // A project file can be dropped anywhere on the client area (eventFilter).
+  // The pane, read-only, leaves the drops over it to the area.
+  surface->setAcceptDrops(true);
+  historyPane->setAcceptDrops(false);
+  auto* dropFrame = new DropFrame(surface);
+  dropFrame->setObjectName(QStringLiteral("dropFrame"));
 
   BuildMenus();
 
@@ -212,9 +272,7 @@
   // Cleared first: the open's questions and messages activate the window
   // again.
   FirstActivation = false;
-  Project.ProjectDisplayName = Project.ProjectPath;
-  Project.ProjectPath = path;
-  LoadProjectFile();
+  OpenProjectAt(*this, path);
 }
 
 void MainWindow::HoldCommandLineProject(bool hold) {
@@ -247,6 +305,45 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == surface && event->type() == QEvent::Resize) OnResize();
+  // A project file dropped on the client area is opened, unless the window
+  // is busy with a save, a modal window, its start or its end.
+  if (watched == surface) {
+    const auto canOpen = [this] {
+      return !unloading_ && !holdCommandLine_ && savesRunning_ == 0 && !ProjectFileLock::Waiting() &&
+             !QApplication::activeModalWidget() && FileCommandsReady();
+    };
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = canOpen() ? DroppedFile(*drop) : QString();
+        ShowDropFrame(surface, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // From the event loop: the open's questions would otherwise hold up
+        // the program that the file was dragged from.
+        if (dropped) {
+          QTimer::singleShot(0, this, [this, path, canOpen] {
+            if (!canOpen()) return;
+            Cancelled = false;
+            OpenProjectAt(*this, path);
+          });
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowDropFrame(surface, false);
+        return true;
+      default: break;
+    }
+  }
   // The window system's close comes to the window's handle first. While a
   // save runs it waits for the save's end: handled now, it would ask about
   // the project in the middle of the save, and while the save's question or
